When the first entries of a beat-time table share the same time, converting a time to a beat breaks down: a time before the first beat gives minus infinity, and the first beat's own time gives NaN. Playback asks for such beats while a song is still in its lead-in, so both cases must give a usable, finite beat. A table whose entries all share one time should answer beat 0 there, as a one-entry table does. The table lookup should also be split into named steps, with the last beat worked out in one place. Other results stay as they are.

The beat-time table stores the time in seconds of each beat, and `TempoBeatTimes::BeatForTime` goes from a time back to a beat. It runs a binary search for the smallest `hi` whose time is at or after `seconds`. If `hi` is 0, the time lies at or before the first entry, and the function extrapolates with `(seconds - T(0)) / (T(1) - T(0))`. The only case it guards there is a table with a single entry, which returns 0.0.

That division assumes that beats 0 and 1 have different times. If they share one, the divisor is zero. With times {1, 1, 2}, a time of 0.5 s gives -0.5 / 0, which is minus infinity, and a time of 1 s gives 0 / 0, which is NaN. Neither is a beat position that a caller can use.

This branch is not an obscure one. The follower calls `BeatForTime` on the playback position minus a small start margin, so any song whose first beat comes after the start of the audio passes through the extrapolation. The follower then rounds the result up to hundredths of a beat, and an infinity or a NaN there probably ends up as a meaningless next row. Whether the metafile reader already refuses repeated times still has to be checked, but the table's constructor takes any vector, so the conversion should cope by itself.

The rest of the search does not share this weakness. Whenever `hi` ends above 0 through an ordinary comparison, the entry before it has failed `seconds <= T(k)`, so its time is strictly before `seconds`, while the entry at `hi` is at or after it. The two times therefore differ and the interval has a length. A repeated time in the middle of the table is harmless for the same reason, so only the lead-in needs a new rule.

The rule I choose is to extrapolate along the first interval that has a length. I look for the first entry after beat 0 whose time differs from the first time, and divide by the difference between the two. All entries before it equal the first time, so this difference is exactly the length of the interval that ends at that entry. For {1, 1, 2} the length is 2 - 1 = 1 s. A time of 0.5 s then gives (0.5 - 1) / 1 = beat -0.5, and 1 s gives beat 0.

For an ordinary table nothing changes, because the entry found is beat 1 and the expression is the same as today. With {1, 2, 4}, 0.5 s gives (0.5 - 1) / (2 - 1) = beat -0.5 before and after. I compare with `!=` rather than asking for a larger time. A table whose second time is below the first is odd, but it gets a finite answer today, and I have no reason to alter that here.

If no entry differs from the first, the table holds no tempo to extrapolate with. A one-entry table already answers 0.0 in this branch, and a table such as {1, 1, 1} is in the same position, so it gets the same answer. The search for a differing entry starts at the second element, which means that a one-entry table simply finds nothing and needs no separate test. Times after the last entry still return the last beat, so 2 s in {1, 1, 1} gives beat 2 as it does now.

A simpler way out would be to return 0.0 whenever the first interval has no length. That removes the infinity, but it makes the whole lead-in sit on beat 0 although the table does contain a usable tempo a little further on. A caller that converts a position before the first beat would then believe the first beat has already arrived. Using the next real interval keeps the negative beats that the lead-in has for every ordinary table.

`BeatForTime` currently holds the search, the extrapolation and the interpolation in one body, and another special case inside it would make it harder to follow. I move the search into `FirstBeatAtOrAfter` and the extrapolation into `BeatBeforeFirst`, both local to this source file, so the class interface stays as it is. Each helper carries its own comment and states that it needs a table with entries. `BeatForTime` already returns -1.0 for an empty one before it gets that far.

I considered replacing the hand-written search with `std::lower_bound`, but it is not an exact substitute. With a NaN time the present loop moves `lo` up at each step and ends at the last beat, whereas `std::lower_bound` would end at the first. On a table that is not in order, the two could also inspect different entries. The loop is short and correct, so I carry it over with the same comparison and the same midpoint.

The index of the last beat is worked out in three functions, twice as a double and once as an integer. A small `LastBeat` helper returns it as an integer, -1 for an empty table, and the two functions that compare it with a fractional beat convert it. For an empty table `TimeForBeat` therefore still sees -1.0 and still throws. `TimeForBeatWithin` still returns 0.0 before it asks for the last beat. No message text is affected.

Tests should pin {1, 1, 2} at 0.5 s and 1 s to beats -0.5 and 0, and {1, 1, 1} at both times to beat 0. A longer run such as {1, 1, 1, 3} at 0 s should give (0 - 1) / (3 - 1) = beat -0.5, which shows that more than one repeat is skipped. Beside these I would keep checks on {1, 2, 4} at 0.5 s and 3 s, giving -0.5 and 1.5, on a one-entry table giving 0 and on an empty table giving -1, so that the split into helpers is shown to leave the ordinary results alone.

@@ -2,10 +2,13 @@
  * Converts between seconds and beat positions in two ways: a constant tempo computes either way
  * linearly from its BPM and offset, and a beat-time table interpolates between neighbouring
  * entries. The base Tempo returns 0, and its TimeForBeatWithin simply forwards to TimeForBeat. The
- * table's TimeForBeatWithin clamps the beat into the table first, so it never throws.
+ * table's TimeForBeatWithin clamps the beat into the table first, so it never throws. A time
+ * before the table's first entry is extrapolated along the first interval that has a length, so
+ * entries that repeat the first time still give a finite beat.
  */
 #include "Tempo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -17,6 +20,47 @@
 {
     return "The song is too long for the timeline: " + Text::FromDouble(beats) + " beats.";
 }
+
+namespace {
+
+// The last beat that has an entry in the table; -1 for an empty table.
+int64_t LastBeat(const std::vector<double>& times)
+{
+    return static_cast<int64_t>(times.size()) - 1;
+}
+
+// The smallest beat whose time is at or after seconds, with the last beat as the fallback. The
+// table must have an entry.
+int64_t FirstBeatAtOrAfter(const std::vector<double>& times, double seconds)
+{
+    int64_t lo = -1;
+    int64_t hi = LastBeat(times);
+    while (hi - lo > 1) {
+        const int64_t mid = (lo + hi) / 2;
+        if (seconds <= times[static_cast<size_t>(mid)])
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
+}
+
+// The beat of a time at or before the first entry, which can be negative. The table must have an
+// entry.
+double BeatBeforeFirst(const std::vector<double>& times, double seconds)
+{
+    // Entries that repeat the first time span no interval; the first one that differs ends the
+    // first interval with a length. With times {1, 1, 2}, 0.5 s gives (0.5 - 1) / (2 - 1) = beat -0.5.
+    const double first = times.front();
+    const auto next =
+        std::find_if(times.begin() + 1, times.end(), [first](double t) { return t != first; });
+    // A single time, repeated or not, holds no tempo to extrapolate with.
+    if (next == times.end())
+        return 0.0;
+    return (seconds - first) / (*next - first);
+}
+
+}  // namespace
 
 double Tempo::BeatForTime(double) const
 {
@@ -55,7 +99,7 @@
 {
     // A beat needs its own entry and, for a fraction, the next one; check
     // before reading anything (this also turns away NaN).
-    const double last = static_cast<double>(BeatTimes.size()) - 1.0;
+    const double last = static_cast<double>(LastBeat(BeatTimes));
     if (BeatTimes.empty() || !(beat >= 0.0 && beat <= last))
         throw std::out_of_range("Beat " + Text::FromDouble(beat) + " lies outside the beat-time table (" +
                                 (BeatTimes.empty() ? std::string("which is empty")
@@ -76,7 +120,7 @@
 {
     if (BeatTimes.empty())
         return 0.0;
-    const double last = static_cast<double>(BeatTimes.size()) - 1.0;
+    const double last = static_cast<double>(LastBeat(BeatTimes));
     if (!(beat >= 0.0))
         beat = 0.0;  // also NaN
     return TimeForBeat(beat > last ? last : beat);
@@ -86,23 +130,11 @@
 {
     if (BeatTimes.empty())
         return -1.0;
-    const int64_t last = static_cast<int64_t>(BeatTimes.size()) - 1;
+    const int64_t last = LastBeat(BeatTimes);
     const auto T = [this](int64_t k) { return BeatTimes[static_cast<size_t>(k)]; };
-    // The search narrows to the smallest hi whose time is at or after seconds, with last as the
-    // fallback.
-    int64_t lo = -1;
-    int64_t hi = last;
-    while (hi - lo > 1) {
-        const int64_t mid = (lo + hi) / 2;
-        if (seconds <= T(mid))
-            hi = mid;
-        else
-            lo = mid;
-    }
-    // A time at or before the first entry is extrapolated along the first interval, which can give
-    // a negative beat.
+    const int64_t hi = FirstBeatAtOrAfter(BeatTimes, seconds);
     if (hi == 0)
-        return last == 0 ? 0.0 : (seconds - T(0)) / (T(1) - T(0));
+        return BeatBeforeFirst(BeatTimes, seconds);
     if (hi == last && seconds > T(last))
         return static_cast<double>(last);
     // With times {1, 2, 4}, 3 s ends at hi = 2, giving 1 + (3 - 2) / (4 - 2) = beat 1.5.
